The preset fuzz target saves one name at a time and removes the file before the next input, so no save ever meets an existing preset. The rule that a preset is kept when a different name maps to its file name is never exercised, and neither is replacing a preset by saving its name again. Both decide whether a user's saved settings survive. Please let an input also drive two saves in a row, checking which presets remain and what they hold. Existing inputs must keep the checks they get today. Empty names can stay out of the paired saves.

The writing half of this target calls WritePresetJson once with kValues, reads the file back, looks for it in ListUserPresets and then calls presetfs::Remove on it. Because the file goes away before the next input, the preset folder is empty each time WritePresetJson runs. The target therefore covers only the simplest save, the one where nothing is in the way.

WritePresetJson promises more than that. A file of the same file name that holds another preset's name is kept, and the next free name with a numeric suffix is used instead. This matters because PresetFileName is lossy: it keeps digits, ASCII letters, underscore and hyphen, and turns other ASCII characters into an underscore. Two different names can easily share one file name, and a mistake in that branch would silently destroy somebody's preset. Saving the same name again is the opposite case, where the file should be replaced instead of gaining a sibling.

Take an input whose first byte is 0x03, followed by "a b", a newline and "a?b". Today the first byte is odd and the remaining seven bytes fit the limit, so WriteAny saves them as one name, which reads back as "a ba?b" because cleaning drops the newline. With the new code that still happens, and then "a b" and "a?b" are saved in turn. Both map to a_b.json, so the second save has to pick another path. The first file must still hold gain_db -3.25, the second must hold -6.5, and the listing must contain exactly two presets.

Now take 0x03 followed by "lead", with no newline. Today this is one save and one removal. Under the new code the same name is also saved twice, first with kValues and then with kOtherValues. The two paths must be equal, the file must read back gain_db -6.5 and not -3.25, and the listing must contain one preset. Using the single name for both saves when there is no separator makes the replacement case cheap to reach, since a fuzzer would rarely produce two equal halves by itself.

I choose a newline as the separator because CleanPresetName drops bytes below 0x20, so splitting there takes no character out of a name that would otherwise be stored. A length byte would also work, but it makes hand-written seeds harder to read, and a mutation of that byte shifts both names at once. Only the first newline splits, so a later one stays in the second name and is still cleaned by the writer.

The second bit of the first byte switches the paired saves on, and only when the first bit is set too. I considered making this a separate third mode, but then a saved input starting with 0x03 would lose the single save it drives today. Running the pair after WriteAny keeps that check, at the price of two more writes for those inputs. Even first bytes still go to ReadAny, and an odd first byte without the second bit, such as 0x01, still drives just the single save.

The length limit applies to each half separately. Two names of kPresetNameMaxBytes each, plus the newline, come to 121 bytes, which is too long for WriteAny as one name but reasonable as a pair. Applying the limit to the whole remainder would keep long names out of the collision case, and long names are where the file name plus a suffix is at its longest.

The second save needs different values, otherwise an overwritten first preset could look intact and a replacement that did nothing could look successful. Every entry of kOtherValues differs from the entry of kValues at the same position. I use -6.5, 25, 200, -0.5, 75 and 0 because they are short and exactly representable in binary, so the exact comparison after reading back should not depend on how many digits the writer prints. All of them are finite, which WritePresetJson requires.

Both kinds of save need the same verification: read the file, compare the cleaned name and the six values, and find the path in the listing. I move that part of WriteAny into CheckSaved, which takes the expected values as a parameter, instead of copying it. WriteAny passes kValues, so it checks what it checks now. In the paired case the second preset is always verified, and the first one only when the names differ, because otherwise its file has been replaced on purpose.

Whether two names are the same has to be decided on the cleaned form, since that is what the file stores. "lead" and "lead" followed by byte 0x7F are one preset, and a comparison of the raw strings would wrongly expect two files. Names that are empty after cleaning are left out of the pair. The promise speaks of a file that holds another preset's name, and it does not settle whether an empty name counts as one. The single save still covers an empty name.

The checks should pin down four things: the paths are equal exactly when the cleaned names are equal, the second preset holds its own name and values, a different first preset is unchanged, and the listing has one or two entries accordingly. The exact count is safe because each input removes what it saves and the scratch input.json is outside the preset folder. Cleanup has to follow the same distinction, since removing one path twice would probably make the second presetfs::Remove fail.

@@ -1,5 +1,7 @@
 // Preset files: the reader on any file, the writer on any name (written, read back, listed).
 // The first byte picks which: even, the rest is a file's bytes; odd, the rest is a name.
+// An odd first byte with its second bit set also takes the rest as two names, split at the first
+// newline, and saves one after the other; without a newline the one name is saved twice.
 #include "framework/text/arabic_text.h"
 #include "fuzz/fuzz_check.h"
 #include "framework/presets/preset_files.h"
@@ -16,8 +18,11 @@
 namespace {
 
 const char* const kKeys[6] = {"gain_db", "character_pct", "width_pct", "ceiling_db", "release_ms", "true_peak"};
-// Matches kKeys by position, so both arrays must keep the same order and length.
+// Both value arrays match kKeys by position, so all three must keep the same order and length.
 const double kValues[6] = {-3.25, 50, 100, -0.1, 150, 1};
+// For the second of two saves. Every value differs from the one in kValues, so a file shows which
+// save it came from.
+const double kOtherValues[6] = {-6.5, 25, 200, -0.5, 75, 0};
 const char* const kPluginId = "qelmar-maximizer";
 
 // The one scratch file; LLVMFuzzerInitialize sets its path and ReadAny rewrites it for each input.
@@ -51,10 +56,9 @@
     }
 }
 
-void WriteAny(const std::string& name)
+// The file at path must hold the preset saved as name with the wanted values, and be listed.
+void CheckSaved(const std::string& path, const std::string& name, const double* wanted)
 {
-    std::string path;
-    FUZZ_CHECK(WritePresetJson(kPluginId, name, kKeys, kValues, 6, &path));
     std::string back = "\x01unset";
     double values[6] = {};
     FUZZ_CHECK(ReadPresetJson(path, kKeys, 6, back, values));
@@ -62,15 +66,50 @@
     // cleaning changes.
     FUZZ_CHECK(back == CleanPresetName(name));
     for (int i = 0; i < 6; ++i)
-        FUZZ_CHECK(values[i] == kValues[i]);
+        FUZZ_CHECK(values[i] == wanted[i]);
     bool listed = false;
     // The path must match in any case; the listed name is compared only when the stored one is not
     // empty.
     for (const PresetFile& file : ListUserPresets(kPluginId))
         listed = listed || (file.path == path && (back.empty() || file.name == back));
     FUZZ_CHECK(listed);
+}
+
+void WriteAny(const std::string& name)
+{
+    std::string path;
+    FUZZ_CHECK(WritePresetJson(kPluginId, name, kKeys, kValues, 6, &path));
+    CheckSaved(path, name, kValues);
     // Removed at once, so presets do not pile up from one input to the next.
     FUZZ_CHECK(presetfs::Remove(path));
+}
+
+// Saves two names in a row. The same name again must replace its file; another name must leave the
+// first preset as it was, even when both names give the same file name.
+void WriteTwo(const std::string& first, const std::string& second)
+{
+    // Names are the same preset when their cleaned forms are, since those are what is stored.
+    const std::string firstClean = CleanPresetName(first);
+    const std::string secondClean = CleanPresetName(second);
+    // Whether a file with an empty name counts as another preset's is not promised, so empty names
+    // are left to WriteAny.
+    if (firstClean.empty() || secondClean.empty())
+        return;
+    const bool same = firstClean == secondClean;
+
+    std::string firstPath, secondPath;
+    FUZZ_CHECK(WritePresetJson(kPluginId, first, kKeys, kValues, 6, &firstPath));
+    FUZZ_CHECK(WritePresetJson(kPluginId, second, kKeys, kOtherValues, 6, &secondPath));
+    FUZZ_CHECK((firstPath == secondPath) == same);
+    CheckSaved(secondPath, second, kOtherValues);
+    if (!same)
+        CheckSaved(firstPath, first, kValues);
+    // Every input removes its presets, so the folder holds only the ones saved here.
+    FUZZ_CHECK(ListUserPresets(kPluginId).size() == (same ? 1u : 2u));
+
+    FUZZ_CHECK(presetfs::Remove(secondPath));
+    if (!same)
+        FUZZ_CHECK(presetfs::Remove(firstPath));
 }
 
 }  // namespace
@@ -103,6 +142,15 @@
     if (data[0] & 1) {
         if (rest.size() <= kPresetNameMaxBytes)  // what typing lets through
             WriteAny(rest);
+        if (data[0] & 2) {
+            // Cleaning drops a newline anyway, so splitting there costs the names nothing.
+            const size_t cut = rest.find('\n');
+            const std::string first = rest.substr(0, cut);
+            const std::string second = cut == std::string::npos ? first : rest.substr(cut + 1);
+            // The typing limit holds for each name, not for the two together.
+            if (first.size() <= kPresetNameMaxBytes && second.size() <= kPresetNameMaxBytes)
+                WriteTwo(first, second);
+        }
     } else {
         ReadAny(rest);
     }
